The tone window's tests mostly follow it on its good days: a tone is made, the window opens, and a picture is saved. They do not say what happens when the window is closed while another tone is made, when a newer tone overtakes one still being read, when the person cancels a picture or an export, or when a readable tone comes after an unreadable one. A different tone on each side, and a response exported at the other smoothings, are unchecked too. Please cover these cases and keep the present checks, so that a regression there fails a test.

The tests drive the tone window as a person would, and the comment above the class sums the story up: make a tone, open the window, make another. That story is sound but short. The window also promises how it behaves while it is closed, when tones come faster than it can read them, and when a file is no sound at all. I want those promises held by tests.

The biggest piece, `followsEachSaveAndSavesItsPicture`, carries three subjects in one body. It follows Saves, then saves pictures, then follows a file that does not exist. A failure in the first part hides the other two, and the unreadable file comes at the very end, so nothing checks what the window does after it. I split the body along those subjects and keep the present checks in the parts where they belong.

The split needs a common start, because several cases begin with an open window that already shows a known tone. I add `openOn`, which makes the tone, calls `ShowTone` and waits with `QTest::qWaitFor` until `Shows` is true. It returns a pointer, so `QVERIFY` and `QTRY_VERIFY` cannot be used in it, as they return without a value. It ends with `qFatal` when the tone never appears, which stops the run with a clear text instead of letting every later check fail obscurely.

Closing the window is the first gap. `ToneWindow::follow` is documented to show a tone at once when the window is open, and otherwise when it opens. At present the following test makes 997, 1500 and 440 Hz tones, all with the window open, so `shownTone()` moves on after each and the closed half of that promise is never exercised. In the new case the window shows 997 Hz, is closed, and 1500 Hz is made. `shownTone()` must still name the 997 Hz file and `Shows(tone, 997)` must still hold. After `ShowTone` the same window object must come to 1500 Hz, with the path that `make` returned.

The second gap is overtaking. The window reads a file on its own thread and drops the result of an older tone. I make a 30-second tone at 440 Hz and a one-second tone at 997 Hz, then hand both files over with `followFile`, one directly after the other. A slot on `pictureShown` notes the path on show at each picture. The list must contain the newer path and must not contain the older one.

I considered waiting a fixed time after the newer tone appears, to see whether the older one comes back. That makes the test slow and still proves little, since the right waiting time depends on the machine. Listening to the signal covers every picture up to the moment the newer tone is whole. The slot writes to a local list, so its context object is a local `QObject` declared after the list: the connection ends before the list does, even when a check returns early.

The following test itself also gains two things. Before any tone exists, `shownTone()` must be empty, not just `analysis()`. At its end a preview is made while the window is open, because the window promises to follow Preview as well as Save, and the present body only uses Save. The new name, `followsEachSaveAndPreview`, says so.

The picture part keeps its PNG, SVG and missing-folder checks. I add `writePicture` with a name that has no extension, which its declaration says is written as PNG at that path. `QImageReader::imageFormat` confirms the format from the content, and the image's size must equal the window's. I call `writePicture` here and not `savePicture`, because whether the button's command completes a bare name with an extension still has to be checked, and the test should not guess it.

Cancelling is a plain gap: the present code queues an answer for every click on Save Picture. `RecordingDialogs` returns an empty name, which means a cancel, once its queue is empty. So one more click must raise the count of file-name questions by one, leave the message count at the 1 from the missing folder, and leave the folder's file list as it was. Comparing the list, and not looking for one particular name, also catches a file written under an unexpected name.

The unreadable file becomes a case with two rows: a file that is gone, as now, and a file that holds only a sentence of text. Today the test follows `gone.wav`, sees the text start with "The tone could not be read", and stops. The new case goes on: it makes 1500 Hz, waits for `Shows(tone, 1500)`, and requires that the problem text has gone from the figures. The text file probably fails in the reader just as the missing one does, so I expect the same opening words and leave the reason after them unchecked.

The figures have a row with left and right, but both sides there hold the same tone. A window that printed the left channel's line twice would pass it. The new row uses `997 | 1500` and expects 997.00 Hz after Left and 1500.00 Hz after Right. Since it is a row of the existing table, it also goes through the checks that these figures fit the window without scrolling. I let the pattern take any number of spaces after Right, as the alignment is not the point of this row.

For the impulse response, the export is checked at the smoothing with index 0, whose first line names 1/3-octave. An export that ignored the choice would still pass. The new loop goes through the choices of the `Smoothing` box, exports at each, and collects the first lines. Each must begin by naming `sweep-ir.wav` and channel 1, and there must be as many different first lines as choices. I do not hold the other exports to the 0.05 dB limit, because that tolerance is set for index 0 and how closely a finer smoothing meets it would have to be measured first.

Two more checks round off that test. A cancelled export must bring no message and no file; the message count is taken just before it, because making the sweep and the response may already have produced messages. Then a plain tone is made and must replace the response. The measurement sweep is still switched on at that point, and a single frequency makes no sweep, so `choosePreset` with default options comes first. The wait tests that `response` is gone before it calls `Shows`, so that the figures of a response are never read as those of a tone. `opensOnTheLastTone` also states that an ordinary tone has no `response`.

Nothing outside the tests changes, and the expectations come from what the window declares about itself or from texts that the present checks already rely on. The headers for `QDir`, `QImageReader` and `QSet` join the includes, since the new checks use those classes directly. The cost is a few more short tones and one more 30-second tone to make, which I accept for cases that say clearly which promise broke.

@@ -9,16 +9,20 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QSvgRenderer>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace WindowFixture;
 
-// The tone window, driven as a person would: make a tone, open the window, make another.
+// The tone window, driven as a person would: make a tone, open the window, make another, close it
+// and open it again, change one's mind in a dialog.
 class ToneWindowTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +49,17 @@
         return analysis && analysis->wholeFileRead && std::abs(analysis->figures[0].line.hertz - hertz) < 0.01;
     }
 
+    // Saves a tone of that one frequency and opens the window on it; returns once it shows the whole tone.
+    ToneWindow *openOn(const QString &frequency)
+    {
+        make(frequency);
+        window->ShowTone();
+        auto *tone = window->findChild<ToneWindow *>();
+        if (!QTest::qWaitFor([&] { return Shows(tone, frequency.toDouble()); }))
+            qFatal("The tone window did not show the tone of %s Hz", qPrintable(frequency));
+        return tone;
+    }
+
     static QString LoadedLibraries()
     {
         QFile maps(u"/proc/self/maps"_s);
@@ -93,6 +108,7 @@
         QVERIFY(LoadedLibraries().contains(u"libfftw3"_s));
         QVERIFY(preview ? tone->shownTone().value().path.endsWith(u".wav"_s) : tone->shownTone().value().path == path);
         QVERIFY2(tone->figuresText().contains(u"\nMono   997.00 Hz at "_s), qPrintable(tone->figuresText()));
+        QVERIFY(!tone->analysis()->response); // a tone is no impulse response
     }
 
     // At the default size the figures need no scrolling; what they say first of each kind of tone.
@@ -105,6 +121,9 @@
         QTest::newRow("a tone with its 2nd harmonic 40 dB down, each side")
             << u"1000 & 2000@-40 | 1000 & 2000@-40"_s << 0 << u"48000"_s
             << u".*\nLeft   1000.00 Hz at −0.09 dBFS · crest factor 3.0. dB\n       THD −40.0 dB · THD.N −40.0 dB .*"_s;
+        QTest::newRow("a tone of its own on each side")
+            << u"997 | 1500"_s << 0 << u"48000"_s
+            << u".*\nLeft   997.00 Hz at .*\nRight +1500.00 Hz at .*"_s;
         QTest::newRow("pink noise, its octaves level")
             << u"1000"_s << 7 << u"48000"_s << u".*Octave bands, dBFS:\n       31.5 −2.\\.. · 63 −2.\\.. .*"_s;
         QTest::newRow("a sweep's spectrum is the whole file's") << u"20-20000"_s << 0 << u"96000"_s << u".*"_s;
@@ -146,11 +165,12 @@
         QVERIFY(QString::fromUtf8(ReadFile(outputs + u"/figures.svg"_s)).contains(u"crest factor"_s));
     }
 
-    void followsEachSaveAndSavesItsPicture()
+    void followsEachSaveAndPreview()
     {
         window->ShowTone();
         auto *tone = window->findChild<ToneWindow *>();
         QVERIFY(!tone->analysis());
+        QVERIFY(!tone->shownTone());
         make(u"997"_s);
         QTRY_VERIFY(Shows(tone, 997));
         make(u"1500"_s);
@@ -160,6 +180,47 @@
         make(u"440"_s, false, u"30"_s);
         QTRY_VERIFY(Shows(tone, 440));
         QVERIFY(tone->findChild<QLabel *>(u"SpectrumBasis"_s)->text().startsWith(u"Spectrum of 21.8 s in 4 parts"_s));
+        // A preview is followed as a Save is.
+        make(u"997"_s, true);
+        QTRY_VERIFY(Shows(tone, 997));
+    }
+
+    // A closed window keeps what it showed, and turns to the newest tone when it opens again.
+    void catchesUpWhenItOpensAgain()
+    {
+        auto *tone = openOn(u"997"_s);
+        tone->close();
+        QVERIFY(!tone->isVisible());
+        const QString path = make(u"1500"_s);
+        QVERIFY(tone->shownTone().value().path.endsWith(u"tone 997.wav"_s));
+        QVERIFY(Shows(tone, 997));
+        window->ShowTone();
+        QCOMPARE(window->findChild<ToneWindow *>(), tone);
+        QVERIFY(tone->isVisible());
+        QTRY_VERIFY(Shows(tone, 1500));
+        QCOMPARE(tone->shownTone().value().path, path);
+    }
+
+    // A newer file stops the reading of an older one, which then never comes on show.
+    void showsOnlyTheNewerOfTwoFiles()
+    {
+        const QString older = make(u"440"_s, false, u"30"_s);
+        const QString newer = make(u"997"_s);
+        auto *tone = openOn(u"1500"_s);
+        QStringList shown;
+        const QObject watch; // ends the connection before the list goes
+        connect(tone, &ToneWindow::pictureShown, &watch, [&] { shown << tone->shownTone().value().path; });
+        tone->followFile(older);
+        tone->followFile(newer);
+        QTRY_VERIFY(Shows(tone, 997));
+        QCOMPARE(tone->shownTone().value().path, newer);
+        QVERIFY(shown.contains(newer));
+        QVERIFY2(!shown.contains(older), qPrintable(shown.join(u'\n')));
+    }
+
+    void savesItsPicture()
+    {
+        auto *tone = openOn(u"997"_s);
 
         RecordingDialogs dialogs;
         dialogs.queueSaveAnswer(outputs + u"/picture.png"_s);
@@ -172,19 +233,52 @@
         const QSvgRenderer svg(outputs + u"/picture.svg"_s);
         QVERIFY(svg.isValid());
         QCOMPARE(svg.viewBox().size(), tone->size());
+        // A name without an extension gets a PNG.
+        const QString plain = outputs + u"/plain"_s;
+        tone->writePicture(plain, plain);
+        QCOMPARE(QImageReader::imageFormat(plain), QByteArray("png"));
+        QCOMPARE(QImage(plain).size(), tone->size());
         dialogs.queueSaveAnswer(outputs + u"/no such folder/picture"_s);
         savePicture->click();
         QCOMPARE(dialogs.texts(DialogCall::Message), QStringList{u"The picture could not be saved."_s});
 
-        // A tone gone before it is read says so instead of a picture.
-        tone->follow({outputs + u"/gone.wav"_s, {}, {}});
+        // Cancelled, it writes nothing and says nothing.
+        const qsizetype asked = dialogs.count(DialogCall::SaveFileName);
+        const QStringList files = QDir(outputs).entryList(QDir::Files);
+        savePicture->click();
+        QCOMPARE(dialogs.count(DialogCall::SaveFileName), asked + 1);
+        QCOMPARE(dialogs.count(DialogCall::Message), 1);
+        QCOMPARE(QDir(outputs).entryList(QDir::Files), files);
+    }
+
+    void saysWhenAToneCannotBeRead_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("gone before it is read") << false;
+        QTest::newRow("no sound at all") << true;
+    }
+
+    // The window says so instead of a picture, and shows the next tone as ever.
+    void saysWhenAToneCannotBeRead()
+    {
+        QFETCH(bool, exists);
+        auto *tone = openOn(u"997"_s);
+        const QString path = outputs + u"/unreadable.wav"_s;
+        QVERIFY(!exists || WriteFile(path, "This is a sentence, not a sound."));
+        tone->follow({path, {}, {}});
         QTRY_VERIFY(!tone->analysis());
-        QVERIFY2(tone->findChild<QPlainTextEdit *>()->toPlainText().startsWith(u"The tone could not be read"_s),
-                 qPrintable(tone->findChild<QPlainTextEdit *>()->toPlainText()));
+        const auto *figures = tone->findChild<QPlainTextEdit *>(u"Figures"_s);
+        QVERIFY2(figures->toPlainText().startsWith(u"The tone could not be read"_s),
+                 qPrintable(figures->toPlainText()));
+        make(u"1500"_s);
+        QTRY_VERIFY(Shows(tone, 1500));
+        QVERIFY2(!figures->toPlainText().contains(u"The tone could not be read"_s),
+                 qPrintable(figures->toPlainText()));
     }
 
     // After Make Impulse Response of a wire (the sweep as its own recording), the window shows the response: its curves
     // at a smoothing to choose, its distortion figures, and its export as text that REW imports.
+    // The next tone then takes the response's place.
     void anImpulseResponseShowsWhatItMeasures()
     {
         SetInputs(*window, u"2"_s, 0, u"100-10000"_s);
@@ -202,6 +296,8 @@
                  qPrintable(tone->figuresText()));
         auto *smoothing = tone->findChild<QComboBox *>(u"Smoothing"_s);
         QVERIFY(smoothing->isVisible());
+        QVERIFY(smoothing->count() > 1);
+        QVERIFY(tone->shownTone().value().path.endsWith(u"sweep-ir.wav"_s));
         smoothing->setCurrentIndex(0);
         dialogs.queueSaveAnswer(outputs + u"/wire.txt"_s);
         tone->findChild<QPushButton *>(u"ExportResponse"_s)->click();
@@ -213,6 +309,30 @@
         QCOMPARE(lines.constLast().section(u' ', 0, 0).toDouble(), 10000.0);
         for (const QString &line : lines.mid(2))
             QVERIFY2(std::abs(line.section(u' ', 1, 1).toDouble()) < 0.05, qPrintable(line));
+
+        // The export follows the smoothing chosen, and its first line tells one from another.
+        QSet<QString> headers;
+        for (int choice = 0; choice < smoothing->count(); ++choice) {
+            smoothing->setCurrentIndex(choice);
+            const QString path = outputs + u"/wire %1.txt"_s.arg(choice);
+            dialogs.queueSaveAnswer(path);
+            tone->exportResponse();
+            const QString header = QString::fromUtf8(ReadFile(path)).section(u'\n', 0, 0);
+            QVERIFY2(header.startsWith(u"* Frequency response of sweep-ir.wav, channel 1"_s), qPrintable(header));
+            headers << header;
+        }
+        QCOMPARE(headers.size(), smoothing->count());
+
+        // Cancelled, it writes nothing and says nothing.
+        const qsizetype messages = dialogs.count(DialogCall::Message);
+        const QStringList files = QDir(outputs).entryList(QDir::Files);
+        tone->exportResponse();
+        QCOMPARE(dialogs.count(DialogCall::Message), messages);
+        QCOMPARE(QDir(outputs).entryList(QDir::Files), files);
+
+        window->Options->choosePreset(OutputOptions()); // one frequency makes no measurement sweep
+        make(u"997"_s);
+        QTRY_VERIFY(tone->analysis() && !tone->analysis()->response && Shows(tone, 997));
     }
 };
 
